Opening a chart folder says little about what happened. A folder that lies too deep is not entered, an entry whose type cannot be read is passed over, and updates without a base cell go unnoticed. Nor can anyone tell whether the cells came from disk or from a shared read, or how long it took. I want an opening to be traceable in the Qt log, under the category plotter.charts: what the search met and left out, the resulting cells, the problems and the time. It is off by default, and what callers get stays the same.

Opening a folder gives its caller a bool and the lines in m_problems. That is enough when something plainly fails, but not when a chart is simply absent from the view. ChartBench, for example, keeps only the bool that Open returns. The search makes several decisions on the way to that result, and some of them leave no trace at all.

FindChartFiles has two such places in its loop. When it.depth() + 1 reaches kMaxFolderDepth, it calls disable_recursion_pending and goes on, so a folder at depth 5 is counted but its contents are never seen. When is_regular_file returns false, the loop continues whether the entry is merely something else or typeError holds a real error. That error_code is deliberately separate from ec, so its message is lost with the iteration.

The third gap is in what the search returns. Every numbered update goes into out.updates under its UpdateKey, whether or not a base cell with the same key exists. After the loop only an error in ec becomes a problem line. Open probably looks the updates up from the base cells, so an update whose base cell is missing is never asked for. Somebody who copied only the updates into a folder gets no hint of it from the search.

The obvious alternative is to push all of this into problems. I decide against that, because OpenProblems is documented as the list of what could not be read, and callers may show it or check that it is empty. A deep folder of unrelated files is not a problem with the charts. Qt's category logging suits this better: the file already uses Qt, and a category declared with QtInfoMsg as its minimum level keeps debug messages off until a rule such as plotter.charts.debug=true enables them. By default, then, neither the problem list nor the log output changes.

Inside the walk, the messages belong where the decisions are made. The deep folder is logged next to disable_recursion_pending, and the unreadable entry only if typeError is set, so that ordinary special files do not fill the log. For the updates I use a helper, LogFound, after the walk. It copies the map, erases the key of every base cell found, and reports what remains. Since that costs a copy and one UpdateKey per cell, the helper returns at once when debug output is disabled.

As an example, take a folder whose ENC_ROOT directly holds AA400002.000, AA400002.001 and BB500001.001, and nothing else. Today the walk returns one base cell and two keys in updates, and says nothing about BB500001. With logging enabled, LogFound reports 3 entries and 1 base cell for the ENC_ROOT path, and then that the BB500001 key has 1 update file but no base cell. If the walk has been cut short, the base cell may merely not have been reached, but in that case the existing problem line about stopping is logged as well.

For Open itself I want one account of the outcome however it returns. The shared hit returns from within a nested block, and there are most likely further early returns for a missing or empty folder. Logging before each return would be repetitive and easy to forget in a later one. A local OpenTrace, created right after m_folder is set, logs the start in its constructor and the result in its destructor: each cell with its usage band and updates, each problem line, and a total with the elapsed time.

The position of that object also settles a locking question. On a shared hit, the block holds g_sharedMutex. The lock_guard lives in the inner block and the trace outside it, so the mutex is released before the destructor writes anything. Logging directly in the branch would run the message handler under the mutex. The branch therefore only sets trace.shared. If a shared read offers two cells and no problems, Open still returns true, and the log additionally shows both cells and a total of 2 cells, 0 problems, marked shared.

Two details need care. The path is converted to text only in the constructor, inside the qCDebug expression, so nothing is converted while debug output is off, and the destructor need not convert a path, which could throw on some platforms. The trace also holds references to m_cells and m_problems rather than copies, so it sees their final contents. For the text I use fromLocal8Bit, since the problem lines are built from path::string() and error messages in the local encoding.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and open a folder with an update that lacks its base cell. It should expect the message about that key and find OpenProblems unchanged by the logging. A second case should open the same folder while a SharedRead lives, expect the total marked shared, and check that FolderReads does not rise. With the rule off, the handler should receive nothing from this category.

@@ -12,7 +12,10 @@
 #include "plotter/charts/ChartCell.h"
 #include "plotter/charts/ChartCellReader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -135,6 +138,55 @@
         return -1;
     return std::atoi(ext.c_str() + 1);
 }
+
+// Tells how a folder was opened. Off unless a rule such as plotter.charts.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCharts, "plotter.charts", QtInfoMsg)
+
+QString LogText(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// What a walk met, and the updates for which it found no base cell.
+void LogFound(const fs::path& root, std::size_t entries, const ChartFiles& found)
+{
+    if (!lcCharts().isDebugEnabled())
+        return;
+    qCDebug(lcCharts) << "searched" << LogText(root.string()) << "entries" << entries << "base cells"
+                      << found.cells.size();
+    std::map<std::string, std::vector<int>> orphans = found.updates;
+    for (const fs::path& f : found.cells)
+        orphans.erase(UpdateKey(f));
+    for (const auto& [key, numbers] : orphans)
+        qCDebug(lcCharts) << LogText(key) << "has no base cell, update files:" << numbers.size();
+}
+
+// Logs the start of an Open and, whichever way it returns, the cells in drawing order, the
+// problems and the time taken.
+struct OpenTrace {
+    const std::vector<std::shared_ptr<const CChartLayer::Cell>>& cells;
+    const std::vector<std::string>& problems;
+    bool shared = false;   // the cells came from a SharedRead
+    QElapsedTimer timer;
+
+    OpenTrace(const fs::path& folder, const std::vector<std::shared_ptr<const CChartLayer::Cell>>& c,
+              const std::vector<std::string>& p)
+        : cells(c), problems(p)
+    {
+        timer.start();
+        qCDebug(lcCharts) << "opening" << LogText(folder.string());
+    }
+    OpenTrace(const OpenTrace&) = delete;
+    ~OpenTrace()
+    {
+        if (!lcCharts().isDebugEnabled())
+            return;
+        for (const auto& c : cells)
+            qCDebug(lcCharts) << "cell" << LogText(c->info.name) << "usage band" << c->info.usageBand << "update"
+                              << c->info.updateNumber << "not applied" << c->info.updatesNotApplied.size();
+        for (const std::string& line : problems)
+            qCDebug(lcCharts) << "problem" << LogText(line);
+        qCDebug(lcCharts) << cells.size() << "cells," << problems.size() << "problems,"
+                          << (shared ? "shared," : "not shared,") << timer.elapsed() << "ms";
+    }
+};
 
 // An exchange set's ENC_ROOT is looked in first; the walk goes a few folders down and stops
 // after a bounded number of entries, saying so.
@@ -161,12 +213,17 @@
         if (it->is_directory(typeError)) {
             // depth() is 0 for entries of root itself, so folders at depth 5 are counted but not
             // entered.
-            if (it.depth() + 1 >= kMaxFolderDepth)
+            if (it.depth() + 1 >= kMaxFolderDepth) {
                 it.disable_recursion_pending();
+                qCDebug(lcCharts) << "too deep, not entered:" << LogText(it->path().string());
+            }
             continue;
         }
-        if (!it->is_regular_file(typeError))
+        if (!it->is_regular_file(typeError)) {
+            if (typeError)
+                qCDebug(lcCharts) << "passed over:" << LogText(it->path().string()) << LogText(typeError.message());
             continue;
+        }
         const int n = UpdateNumberOf(it->path());
         if (n == 0)
             out.cells.push_back(it->path());
@@ -175,6 +232,7 @@
     }
     if (ec)
         problems.push_back(folder.string() + ": " + ec.message());
+    LogFound(root, entries, out);
     return out;
 }
 
@@ -358,6 +416,8 @@
 {
     Close();
     m_folder = FolderKey(folder);
+    // Outlives the lock below, so nothing is logged while the mutex is held.
+    OpenTrace trace(m_folder, m_cells, m_problems);
     {
         const std::lock_guard<std::mutex> lock(g_sharedMutex);
         // Newest entry first. A hit brings the cells and the problems without reading the chart
@@ -367,6 +427,7 @@
             if (it->folder == m_folder) {
                 m_cells = it->cells;
                 m_problems = it->problems;
+                trace.shared = true;
                 return !m_cells.empty();
             }
     }
